The comparison between TranslateComponent and the key-by-key walk can miss real differences. The snapshot it compares records texts, lists, a width and a ratio, but no enumeration, Boolean, short, unsigned integer, font charset or font colour. If the two walks disagreed on one of those, the test would still pass.

Make the snapshot show a value of each of these kinds, and have a test prove that a write to each one shows up. Extend the compared files to such values too, including repeated keys, a Boolean that is not valid, and setters that rewrite a later enumeration or integer.

The snapshot that Outcome builds is all that the comparison of the two walks has to go on. Whatever it leaves out cannot make two walks unequal. After the captions of the controls, the present statement appends eight entries: the edit's text and width, the two string lists, the item captions, the title of Sub, the Ratio, and the caption log.

The comment above Outcome promises "the texts and values it can reach", and that promise is too wide. The first table in the same file already reads Level, Interval, Alignment, ReadOnly and the colour of howinfo's font, so a walk clearly reaches them. None of them is in the snapshot, and neither is the charset that kCharset reads.

A concrete input shows the effect. Take a file whose only key is howinfo.Alignment=taCenter. A correct walk leaves Alignment at 2, while a walk that wrongly skipped the key would leave it at taLeftJustify, which is 0. With the present eight entries both walks give the same list, so an equality check passes. With Alignment recorded, one list holds "2" where the other holds "0", and the check fails as it should.

The same blindness affects the row called every_kind. Its text sets captions, a width, two lists, an item, a title and a ratio, but no enumeration, no Boolean and no integer besides Width. Adding keys to that row alone would achieve little, because the snapshot would not show what they did. The snapshot and the rows therefore have to grow together.

The reading code for most of these values already exists, but as lambdas written inside single rows of the first table. I could repeat the same expressions in Outcome, but then there would be two places that decide how a value is rendered. I prefer to give them names beside kCharset: kLevel, kInterval, kColour, kAlignment, kReadOnly and kRatio. The rows then use the names, and Outcome calls the same functions.

This leaves the first table's checks as they are. Level=-40000 still expects "-32768", Interval=-5 still expects "0", TACENTER still expects "2", and a Ratio of 2,5 still expects "0". Only the way a row names its reader changes, and the rows become short enough to read at a glance.

Another way would be to walk the meta-object of each component and record every published property. That would cover more, but it would also pull in values such as positions, which have nothing to do with the kinds that a walk distinguishes. It would also make a failure harder to read. A fixed list with one reader per kind fits the style of the present statement and keeps the printed difference short.

A fixed list can fall behind again, though, and an equality test gives no sign when it does. So I want a separate test of the snapshot itself. It takes the snapshot of an untouched form, applies one key at a time to a fresh form, and requires the result to differ. Someone who drops an entry from Outcome later sees that test fail for the key concerned, and SCOPED_TRACE names the key.

The values in that test must differ from the starting ones, or it would fail for the wrong reason. The probe starts with 7 for Level, Interval and Ratio, so 3, 4 and 3 are safe there, and a new font has charset 1, so 2 is a change. The starting width of begodo is set elsewhere, and 333 is probably not it. For Ratio I use a whole number, so that the result does not depend on the decimal separator in force.

There is one trap in requiring only a difference. If a key raised an error, Outcome would put the message into the list, and the snapshot would differ even though nothing was written. The test therefore also requires the same number of entries as the untouched snapshot. The comment in Outcome already states that rule: each list is joined into one entry, so only an error changes the length.

For repeated keys I add a row that gives Alignment, ReadOnly, Level, Interval and Ratio twice, the second time in another letter case. A lookup answers with the first line that holds the key, so the second lines must write the first values again. I make the second Alignment taNowhere on purpose. Looking the key up gives taCenter both times, so no error may arise, and a walk that used the line's own value would stop there and differ by its message.

A Boolean is written through the same kind of identifier as an enumeration, so a word that is neither true nor false should end the walk. The row for this places ReadOnly=maybe between Level=3 and Interval=4. Both walks should report the message, keep Level at 3 and leave Interval at 7. Today neither number would show in the snapshot. With the new entries, a walk that carried on past the error gives "4" where the other gives "7".

The setter rows need the same widening, because a value taken from a listed line can go stale when a setter writes to the store. The present rows nearby rewrite captions only. I add one where the caption a causes Alignment to become taRightJustify before its key comes up, so the snapshot must hold "1" and not "2". Another turns it into taNowhere, so that both walks fail with the same message. A third rewrites Level to -40000, which the type's range limits to -32768, and it repeats the key in capitals so that both writes must use the new value.

These rows need no expected values of their own, since the other walk supplies the result, and they can rely on kWriteOnCaptionA as the existing rows do. I expect all of them to pass with the program as it stands, because bsCtrlUtils.h documents the rule for each kind and the store documents that a lookup sees the first matching line. That still has to be confirmed by running the tests. The comment above Outcome also has to change, so that it promises a value of each kind and not everything a walk can reach.

@@ -68,6 +68,14 @@
 const auto kCharset = [](const Ttestfrm& f) {
     return QString::number(f.begodolbl->Font()->Charset());
 };
+// One reader for each further kind of value, shared by the rows of the first table and by the
+// snapshot that the second one compares, so that both render a value alike.
+const auto kLevel = [](const Ttestfrm& f) { return QString::number(f.probe->Level()); };
+const auto kInterval = [](const Ttestfrm& f) { return QString::number(f.probe->Interval()); };
+const auto kColour = [](const Ttestfrm& f) { return QString::number(f.howinfo->Font()->Color()); };
+const auto kAlignment = [](const Ttestfrm& f) { return QString::number(f.howinfo->Alignment()); };
+const auto kReadOnly = [](const Ttestfrm& f) { return QString::number(f.begodo->ReadOnly()); };
+const auto kRatio = [](const Ttestfrm& f) { return QString::number(f.probe->Ratio()); };
 // The bar shows where one string ends and the next begins: a trailing empty string leaves a bar at
 // the end, as in the strings_replaced row. An empty list and a list of one empty string both read
 // as an empty text, so a row cannot tell them apart.
@@ -111,24 +119,17 @@
     {"integer_not_a_number_is_0", "[Ttestfrm]\nbegodo.Width=abc\n", kWidth, u"0"_s},
     {"integer_trailing_blank_is_0", "[Ttestfrm]\nbegodo.Width=120 \n", kWidth, u"0"_s},
     {"integer_clamped_to_type_max", "[Ttestfrm]\nbegodolbl.Font.Charset=300\n", kCharset, u"255"_s},
-    {"integer_clamped_to_type_min", "[Ttestfrm]\nprobe.Level=-40000\n",
-     [](const Ttestfrm& f) { return QString::number(f.probe->Level()); }, u"-32768"_s},
-    {"negative_into_unsigned_is_0", "[Ttestfrm]\nprobe.Interval=-5\n",
-     [](const Ttestfrm& f) { return QString::number(f.probe->Interval()); }, u"0"_s},
-    {"unsigned_keeps_int_max", "[Ttestfrm]\nprobe.Interval=2147483647\n",
-     [](const Ttestfrm& f) { return QString::number(f.probe->Interval()); }, u"2147483647"_s},
-    {"colour_hex", "[Ttestfrm]\nhowinfo.Font.Color=$FF0000\n",
-     [](const Ttestfrm& f) { return QString::number(f.howinfo->Font()->Color()); }, u"16711680"_s},
+    {"integer_clamped_to_type_min", "[Ttestfrm]\nprobe.Level=-40000\n", kLevel, u"-32768"_s},
+    {"negative_into_unsigned_is_0", "[Ttestfrm]\nprobe.Interval=-5\n", kInterval, u"0"_s},
+    {"unsigned_keeps_int_max", "[Ttestfrm]\nprobe.Interval=2147483647\n", kInterval,
+     u"2147483647"_s},
+    {"colour_hex", "[Ttestfrm]\nhowinfo.Font.Color=$FF0000\n", kColour, u"16711680"_s},
     // Enumerations and Booleans
-    {"enumeration_case_ignored", "[Ttestfrm]\nhowinfo.Alignment=TACENTER\n",
-     [](const Ttestfrm& f) { return QString::number(f.howinfo->Alignment()); }, u"2"_s},
-    {"boolean", "[Ttestfrm]\nbegodo.ReadOnly=true\n",
-     [](const Ttestfrm& f) { return QString::number(f.begodo->ReadOnly()); }, u"1"_s},
+    {"enumeration_case_ignored", "[Ttestfrm]\nhowinfo.Alignment=TACENTER\n", kAlignment, u"2"_s},
+    {"boolean", "[Ttestfrm]\nbegodo.ReadOnly=true\n", kReadOnly, u"1"_s},
     // Floating point
-    {"float", "[Ttestfrm]\nprobe.Ratio=2.5\n",
-     [](const Ttestfrm& f) { return QString::number(f.probe->Ratio()); }, u"2.5"_s},
-    {"float_not_a_number_is_0", "[Ttestfrm]\nprobe.Ratio=2,5\n",
-     [](const Ttestfrm& f) { return QString::number(f.probe->Ratio()); }, u"0"_s},
+    {"float", "[Ttestfrm]\nprobe.Ratio=2.5\n", kRatio, u"2.5"_s},
+    {"float_not_a_number_is_0", "[Ttestfrm]\nprobe.Ratio=2,5\n", kRatio, u"0"_s},
     // Texts
     {"quoted_literal_decoded", "[Ttestfrm]\nbegodolbl.Caption='Beginning'#13#10'odometer'\n",
      kLabel, u"Beginning\r\nodometer"_s},
@@ -241,8 +242,9 @@
         TranslatePath(file, section, key, key, root);
 }
 
-// What a walk leaves behind: the texts and values it can reach, every caption the probe was
-// given in order, and the message of the error that stopped it.
+// What a walk leaves behind: a value of each kind of property it writes, texts and lists
+// included, every caption the probe was given in order, and the message of the error that
+// stopped it.
 QStringList Outcome(const std::function<void(Ttestfrm&)>& walk) {
     Ttestfrm form;
     QStringList outcome;
@@ -264,10 +266,31 @@
         outcome.append(control->Caption());
     // Each list is joined into a single entry, so two snapshots have the same length unless just
     // one of the walks raised an error.
-    outcome << form.begodo->Text() << QString::number(form.begodo->Width()) << kLines(form)
-            << kList(form) << kItems(form) << form.probe->Sub()->Title()
-            << QString::number(form.probe->Ratio()) << form.probe->CaptionLog.join(u'|');
+    outcome << form.begodo->Text() << kWidth(form) << kLevel(form) << kInterval(form)
+            << kCharset(form) << kColour(form) << kAlignment(form) << kReadOnly(form)
+            << kRatio(form) << kLines(form) << kList(form) << kItems(form)
+            << form.probe->Sub()->Title() << form.probe->CaptionLog.join(u'|');
     return outcome;
+}
+
+// Comparing two snapshots notices only what a snapshot shows. Each line here gives a property a
+// value that the form does not start with, so the snapshot has to change.
+TEST(OutcomeTest, ShowsAWriteToEachKindOfProperty) {
+    const QStringList untouched = Outcome([](Ttestfrm&) {});
+    for (const char* line :
+         {"begodolbl.Caption='new'", "begodo.Text='new'", "begodo.Width=333", "probe.Level=3",
+          "probe.Interval=4", "begodolbl.Font.Charset=2", "howinfo.Font.Color=$FF0000",
+          "howinfo.Alignment=taCenter", "begodo.ReadOnly=true", "probe.Ratio=3",
+          "howinfo.Lines.Strings='new'", "probe.List.Strings='new'",
+          "probe.Items.(1).Caption='new'", "probe.Sub.Title='new'", "probe.Caption='new'"}) {
+        SCOPED_TRACE(line);
+        const TbsINIFile file = Store(QByteArray("[Ttestfrm]\n") + line + "\n");
+        const QStringList written =
+            Outcome([&](Ttestfrm& form) { TranslateComponent(&form, &file); });
+        // An error would change the snapshot as well, but by one more entry: its message.
+        EXPECT_EQ(written.size(), untouched.size());
+        EXPECT_NE(written, untouched);
+    }
 }
 
 struct WalkVersusKeyByKey {
@@ -330,8 +353,18 @@
     {"every_kind",
      "[Ttestfrm]\nCaption='Main'\nbegodolbl.Caption='a'#13#10'b'\nbegodo.Width=120\n"
      "howinfo.Lines.Strings='x','y'\nprobe.List.Strings=p,q,\nprobe.Items.(1).Caption='i'\n"
-     "probe.Sub.Title='t'\nprobe.Ratio=2.5\ngrp.endodolbl.Caption='e'\ngrp.dup.Caption='d'\n",
+     "probe.Sub.Title='t'\nprobe.Ratio=2.5\ngrp.endodolbl.Caption='e'\ngrp.dup.Caption='d'\n"
+     "begodo.Text='n'\nbegodo.ReadOnly=true\nhowinfo.Alignment=taCenter\nprobe.Level=3\n"
+     "probe.Interval=4\nbegodolbl.Font.Charset=2\nhowinfo.Font.Color=$FF0000\n",
      nullptr},
+    // The second Alignment is no error: its key is answered by the first line that holds it.
+    {"repeated_enumeration_boolean_and_numbers",
+     "[Ttestfrm]\nhowinfo.Alignment=taCenter\nbegodo.ReadOnly=true\nprobe.Level=1\n"
+     "probe.Interval=2\nprobe.Ratio=2.5\nHOWINFO.alignment=taNowhere\nBEGODO.readonly=false\n"
+     "PROBE.level=8\nPROBE.interval=9\nPROBE.ratio=1\n",
+     nullptr},
+    {"boolean_error_stops_the_walk",
+     "[Ttestfrm]\nprobe.Level=3\nbegodo.ReadOnly=maybe\nprobe.Interval=4\n", nullptr},
     {"repeated_keys_in_any_case",
      "[Ttestfrm]\nprobe.Caption='a'\nbegodolbl.Caption='l'\nPROBE.caption='b'\n"
      "probe.Caption=bad\nBEGODOLBL.CAPTION='m'\nprobe.Caption='c'\n",
@@ -354,6 +387,15 @@
     {"setter_rewrites_a_repeated_text",
      "[Ttestfrm]\nprobe.Caption='a'\nbegodolbl.Caption='b'\nprobe.Caption='c'\n",
      kWriteOnCaptionA("PROBE.CAPTION", u"'z'"_s)},
+    {"setter_rewrites_a_later_enumeration",
+     "[Ttestfrm]\nprobe.Caption='a'\nhowinfo.Alignment=taCenter\nbegodo.ReadOnly=true\n",
+     kWriteOnCaptionA("howinfo.Alignment", u"taRightJustify"_s)},
+    {"setter_makes_a_later_enumeration_unknown",
+     "[Ttestfrm]\nprobe.Caption='a'\nhowinfo.Alignment=taCenter\nprobe.Interval=4\n",
+     kWriteOnCaptionA("howinfo.Alignment", u"taNowhere"_s)},
+    {"setter_rewrites_a_later_repeated_integer",
+     "[Ttestfrm]\nprobe.Caption='a'\nprobe.Level=1\nprobe.Interval=2\nPROBE.LEVEL=3\n",
+     kWriteOnCaptionA("probe.Level", u"-40000"_s)},
     {"setter_adds_a_line_the_walk_never_lists",
      "[Ttestfrm]\nprobe.Caption='a'\nbegodolbl.Caption='b'\n",
      kWriteOnCaptionA("begodo.Text", u"'added'"_s)},
